The popup gives no sign that a press has registered. While a finger is down on OK or Cancel, the button looks the same as when nothing touches it, and the first reaction comes when the finger lifts and the box closes. Make the button look darker while lifting the finger would count as a tap on it, including the label on the wide OK button. It should return to its normal colour when the finger slides off, the touch ends or is lost, or the popup is closed or shown again. Which taps count, and the messages sent, must stay as they are.

In the present update(), a Began phase only stores touchStartPos and returns, and any other phase except Ended returns at once. Between touching a button and lifting the finger, the popup therefore does nothing that the player can see. The first visible reaction is hide() after a successful tap. A player who slides off the button by mistake, or who presses just beside it, gets no hint of that until the box fails to close.

The information for a pressed look is already there. onButton() requires the button to be active, and it requires both touchStartPos and a second position to lie inside the button. At Ended the second position is where the finger lifts. If I pass the current position during the earlier phases, the same function answers whether lifting now would be a tap. The look should follow exactly that answer, because a button that darkens and then ignores the tap would be worse than no feedback at all.

That is why I look up the button once per frame, before I branch on the phase. The loop tries okButton, okLargeButton and cancelButton in the same order as the present conditions, and it stops at the first hit. While the finger is down, the result drives the look, and at Ended it selects the callback name. Two separate sets of checks could drift apart later, whereas one lookup keeps the look and the tap in agreement.

For the look itself, I multiply the red, green and blue of the colour by 0.7 and keep alpha. The neutral colour of a GuiTexture is 0.5 in all four channels, so a neutral button goes to 0.35, 0.35, 0.35 with alpha still 0.5. Changing the colour needs no extra art and leaves pixelInset() alone. Enlarging the button instead would alter the rectangle that the hit test uses, and show() also reads the inset widths when it lays out the buttons.

The normal colour has to be remembered somewhere. Restoring a fixed neutral grey would be wrong for a button whose scene gives it another colour. Dividing by 0.7 on release could accumulate rounding errors, and it would still need a flag to say whether the button is dark at the moment. So I save the colour at the moment of the press and put back exactly that value.

The class declaration should stay as it is, so I keep this state outside PopupBehaviour. A static variable with a pointer to the pressed button would be short, but it could outlive the button and then be used after the button is gone. A small component, PressedLook, on the button's own object avoids this, because it disappears together with that object. It is created at the first press, so a button that is never pressed never gets one. It overrides no hooks, so it adds no work per frame.

The wide OK button consists of a texture and a separate GuiText label, and both should darken together. GuiTexture and GuiText both offer color() and setColor(), so one template function, setPressed(), can handle them. PressedLook is a template over the element type as well. If a scene places the label and the texture on the same object, each still finds its own saved colour instead of sharing one.

showPressed() takes the button that is to look pressed, or null for none, and sets the state of all three buttons and the label. Since it handles the others too, moving from one state to the next cannot leave an old button dark. The label needs one extra check. Without a wide button, okLargeButton is null, and comparing it with a null argument would give true, so the function tests okLargeButton first.

Here is a concrete case with a neutral Cancel button. The finger goes down inside it, stays for ten frames and lifts inside it. Under the present lines, the colour is 0.5 in every channel throughout, and the popup closes at the end. Under the new lines, the first frame saves 0.5 and sets 0.35 for the three colour channels. The following frames change nothing, because look->pressed already matches. At Ended the colour returns to 0.5, the popup hides, and cancelCallbackName goes out as before.

A second case is a finger that starts on Cancel, slides outside and lifts there. Today nothing happens at any point, and the popup stays open. With the change, Cancel is dark at first and goes back to normal in the frame in which the finger is outside. If the finger slides back in, the button darkens again, because touchStartPos still lies on it. A slide and a lift can also fall into the same frame, so the Ended phase passes null to showPressed() before anything else is decided.

A touch does not always finish with Ended. The system can cancel it, and MenuInput::firstTouch() returns null while an overlay covers the menus. The present code simply returns in both situations, which is harmless as long as there is no look to undo. Now both must release the button, or it could stay dark with no finger on it. A Canceled touch therefore counts as being on no button, and a missing touch calls showPressed() with null.

hide() can also be called by other code while a finger is held down. After that, update() returns early because visible is false, so nothing there would restore the colour. For this reason hide() releases the look itself. show() does the same just before it resets touchStartPos, since content can be replaced while the box is visible and the new buttons should start in their normal colour. A finger that was already down then darkens nothing, because the reset start position lies on no button, and its lift does not count as a tap either.

The contract with callers stays the same. The main menu calls show() with a labelled OK and the message popupDidClose, and that message still goes out on the same tap and after the popup has hidden. The callback name remains a local copy, so a receiver can call show() again from its handler. The lookup order OK, wide OK, Cancel is unchanged, and both OK variants still map to okCallbackName. One limit remains: if other code changes a button's colour during a press, the release overwrites that value with the saved one. I accept this, as a press is short.

A test should press each button and check that its colour darkens and that its alpha stays the same, then lift and check that the colour equals the one from before the press. It should use a button with a colour other than neutral, so that a restored constant would fail. Further cases are sliding off and back on, a Canceled touch, hide() and show() during a press, and the label of the wide OK button. A touch that begins outside and slides onto a button must change no colour and send no message.

@@ -2,8 +2,10 @@
  * Shows one message box at a time and reports which button was tapped. The parts start switched
  * off; show() turns on the ones the caller asked for, lays the buttons out around the anchor, and
  * stores the listener with its two message names. From then on update() follows the first touch,
- * and a tap that starts and ends on the same kind of button hides the box before the message goes
- * out. The visible flag gates the whole cycle: while it is false, touches are ignored and hide()
+ * darkens the button that lifting the finger would tap, and a tap that starts and ends on the same
+ * button hides the box before the message goes out. The button gets its own colour back as soon as
+ * the finger leaves it, the touch is over or the box is hidden or shown again.
+ * The visible flag gates the whole cycle: while it is false, touches are ignored and hide()
  * does nothing.
  */
 #include "menu/widgets/PopupBehaviour.h"
@@ -18,7 +20,56 @@
 #include "engine/gui/GuiTexture.h"
 #include "engine/render/Screen.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 namespace menu {
+
+namespace {
+
+// Red, green and blue of a pressed button are multiplied by this; its alpha stays.
+constexpr float PRESSED_BRIGHTNESS = 0.7f;
+
+// Remembers the colour an element had before it was pressed. It sits on the element's own object,
+// so it lives exactly as long as that. One type per kind of element, so that a picture and a text
+// on the same object do not share a colour.
+template <class Element> class PressedLook : public engine::Component {
+public:
+    glm::vec4 normalColor{0.0f};
+    bool pressed = false;
+};
+
+// Darkens a GuiTexture or GuiText, or gives it back its colour. Accepts null, and does nothing
+// when the element already looks as asked.
+template <class Element> void setPressed(Element* element, bool pressed) {
+    if (!element) return;
+    engine::SceneObject& object = element->sceneObject();
+    PressedLook<Element>* look = object.getComponent<PressedLook<Element>>();
+    if (!look) {
+        // Never pressed so far, so there is no colour to give back.
+        if (!pressed) return;
+        look = object.addComponent<PressedLook<Element>>();
+    }
+    if (look->pressed == pressed) return;
+    look->pressed = pressed;
+    if (pressed) {
+        look->normalColor = element->color();
+        element->setColor(glm::vec4(glm::vec3(look->normalColor) * PRESSED_BRIGHTNESS, look->normalColor.a));
+    } else {
+        element->setColor(look->normalColor);
+    }
+}
+
+// Makes the given button of the popup look pressed and the others normal; null for none.
+void showPressed(const PopupBehaviour& popup, const engine::GuiTexture* button) {
+    setPressed(popup.okButton, button == popup.okButton);
+    setPressed(popup.okLargeButton, button == popup.okLargeButton);
+    // The label follows its button. Without a wide button, null must not count as a match.
+    setPressed(popup.okLargeButtonText, popup.okLargeButton && button == popup.okLargeButton);
+    setPressed(popup.cancelButton, button == popup.cancelButton);
+}
+
+}  // namespace
 
 void PopupBehaviour::registerFields(engine::FieldList<PopupBehaviour>& f) {
     f.field("background", &PopupBehaviour::background)
@@ -130,6 +181,8 @@
     listener = newListener;
     okCallbackName = okCallback;
     cancelCallbackName = cancelCallback;
+    // Replaced content starts with normal buttons, even if a finger is still down on one.
+    showPressed(*this, nullptr);
     // A touch that began before the popup appeared never counts as a tap on it.
     touchStartPos = glm::vec2(-1.0e9f);
 }
@@ -138,12 +191,16 @@
 // gets no answer from it. The next show() overwrites listener and names.
 void PopupBehaviour::hide() {
     if (!visible) return;
+    // update() stops with the popup, so a button held down now has to be released here.
+    showPressed(*this, nullptr);
     gui::Globals::setChildrenActive(transform(), false);
     visible = false;
 }
 
 // Both the start and the end of the touch must lie on the button, so sliding onto it or off it
-// does not count. The check for being active rules out the OK variant that is not in use.
+// does not count. While the finger is still down, end is where it is now, and the answer tells
+// whether lifting it there would be a tap. The check for being active rules out the OK variant
+// that is not in use.
 bool PopupBehaviour::onButton(const engine::GuiTexture* button, const glm::vec2& end) const {
     if (!button || !button->sceneObject().activeInHierarchy()) return false;
     return gui::Globals::EnlargedHitTest(*button, touchStartPos, 1.0f, 1.0f) &&
@@ -153,22 +210,29 @@
 void PopupBehaviour::update() {
     if (!visible) return;
     const engine::Touch* touch = MenuInput::firstTouch();
-    if (!touch) return;
-    if (touch->phase == engine::TouchPhase::Began) {
-        touchStartPos = touch->position;
+    if (!touch) {
+        // A touch can vanish without an Ended, for instance when an overlay covers the menus.
+        showPressed(*this, nullptr);
         return;
     }
-    if (touch->phase != engine::TouchPhase::Ended) return;
-    const glm::vec2 end = touch->position;
-    std::string callback;
+    if (touch->phase == engine::TouchPhase::Began) touchStartPos = touch->position;
+    // One look-up serves both the pressed look and the tap, so a dark button is always one that
+    // would answer. A cancelled touch is on no button.
+    const engine::GuiTexture* button = nullptr;
+    if (touch->phase != engine::TouchPhase::Canceled) {
+        for (const engine::GuiTexture* candidate : {okButton, okLargeButton, cancelButton}) {
+            if (onButton(candidate, touch->position)) {
+                button = candidate;
+                break;
+            }
+        }
+    }
+    const bool ended = touch->phase == engine::TouchPhase::Ended;
+    // Released on Ended even when no button was hit: the finger may slide off and lift in one frame.
+    showPressed(*this, ended ? nullptr : button);
+    if (!ended || !button) return;
     // Both OK variants answer with the same message; the listener cannot tell which one was shown.
-    if (onButton(okButton, end) || onButton(okLargeButton, end)) {
-        callback = okCallbackName;
-    } else if (onButton(cancelButton, end)) {
-        callback = cancelCallbackName;
-    } else {
-        return;
-    }
+    const std::string callback = button == cancelButton ? cancelCallbackName : okCallbackName;
     touchStartPos = glm::vec2(-1.0e9f);
     // The popup is closed and its listener forgotten before the message is sent. The receiver may
     // call show() again from its handler, and clearing these afterwards would wipe out the new
